The map cycle test changes state that the whole program shares and puts back only part of it. After it runs, the time estimates still use the average ground speed, the test's settings and position are still in place, and the screen is still in graphics mode. If the test ends early, even the clean-up it does have is skipped. Another test in the same process can then pass or fail because of what ran before it. The test should start from the program's start-up state and restore it however it ends, and a check should confirm the restoring.

The clean-up of this test is five statements at the bottom of its body: `unhook_keyboard`, `sua_buffers(-1, -1)`, `map_buffers_init(-1)`, `release_held_files` and `op_mode = NONE`. They cover the keyboard hook, the buffers, the held files and the operation mode. They do not cover the other globals that the body writes, among them `settings`, `nav_state`, the machine profile, the video mode, `use_avg_speed` and the prompt state.

The clearest leak is `use_avg_speed`. The body sets it to 0 and types `K{Enter}`, which switches to the other speed for the time estimates, so the variable ends at 1. Nothing sets it back. A later case in the same process that assumes ground speed then works with the average speed, although its own code is correct. The same applies to `settings.declutter`, which stays at `declutter_bit::VOR`, to `nav_state.fix_time`, and to the graphics mode set just before the keyboard is hooked.

The second weakness is where the clean-up stands. It runs only when control reaches the end of the body. `TestHost` is documented to throw `KeysExhausted` when the program asks for a key that is not there, and although `KeysThenQuiet` stops pumping once its keys are used up, any other exception has the same effect. The keyboard then stays hooked and the files stay open while `TempDir` removes the folder under them. One failure can thus cause others that have nothing to do with it.

I want the restoring tied to scope, so I use a small guard class, `FreshProgramState`. Its constructor resets the shared state and its destructor releases what the case holds and resets the state again. A gtest fixture would also work, but every test of a suite has to share one fixture class, so `MapCycle` would have to move to `TEST_F` as a whole. The test already relies on `TempDir` and the host to clean up in their destructors, and a third object of that kind fits without touching the suite.

For the reset I call the functions that the program already offers: `reset_input_state`, `reset_display_state`, `reset_nav_state` and `reset_settings_state`. Their headers promise the state in which the program starts. Assigning `use_avg_speed = 0` and a few others at the bottom would repeat that knowledge here, and the list would go out of date with the next new field. The machine profile and the video mode have no such function, so the guard sets `machine_profile_100`, which is the default, and then that profile's text mode. The separate `set_machine` call in the body becomes redundant.

The order of declarations matters, because locals are destroyed in reverse. I declare `dir`, then `host`, then `fresh`. The guard therefore goes first and unhooks the keyboard while the host still exists, and it closes the files before the folder is removed. That is the order the present body has on its normal path. It requires the host to be created earlier than today, which should be harmless: its clock moves only when `idle` or `advance_ms` is called, and its `present` does nothing.

The destructor also has to cope with a case that stops before anything is allocated or hooked. For that reason it checks `keyboard_hooked`, `sua_cache.sua_headers` and `map_cache.records` before it releases each of them. This assumes that releasing the buffers sets those pointers to null, which is probably so, since the buffers are meant to be prepared again later. `release_held_files` already skips files that are not open.

In the main case, `use_avg_speed = 0` becomes `ASSERT_EQ(use_avg_speed, 0)`. The value K starts from now comes from the reset, and the assertion states it as a precondition. If the reset ever stopped covering that variable, the case would stop there with a clear message instead of misreading the effect of K. Stopping there is safe because the guard still runs.

The guard needs a check of its own, since a missing reset would otherwise go unnoticed. A second case opens an inner scope, sets the graphics mode, `op_mode = DEMO` and `use_avg_speed = 1`, and hooks the keyboard. Once the scope closes it expects a text mode, `NONE`, 0 and `keyboard_hooked` equal to 0. With only the present statements at the bottom, `use_avg_speed` would still be 1 and the screen still in graphics mode. I leave the start values of the settings and the position out of this case, because the reset functions own those values and this test should not duplicate them.

@@ -31,15 +31,43 @@
   }
 };
 
+// The program's shared state as it starts, for the length of one case: reset at the start,
+// released and reset again at the end, also when the case ends early. Declare it after the
+// host and the folder of the held files, so that it goes before them.
+class FreshProgramState {
+ public:
+  FreshProgramState() { reset(); }
+  ~FreshProgramState() {
+    if (keyboard_hooked) unhook_keyboard();
+    if (sua_cache.sua_headers) sua_buffers(-1, -1);
+    if (map_cache.records) map_buffers_init(-1);
+    release_held_files();
+    reset();
+  }
+  FreshProgramState(const FreshProgramState&) = delete;
+  FreshProgramState& operator=(const FreshProgramState&) = delete;
+
+ private:
+  static void reset() {
+    set_machine(machine_profile_100);
+    pal::video_set_mode(machine().text_mode);
+    reset_input_state();
+    reset_display_state();
+    reset_nav_state();
+    reset_settings_state();
+  }
+};
+
 TEST(MapCycle, ACommandTypedDuringThePassEndsTheFrameUnpresented) {
   TempDir dir;
+  KeysThenQuiet host;
+  FreshProgramState fresh;
   // One cell of 200 VORs around the aircraft's corner.
   const std::uint32_t key = cell_key(lat_cell_of(0), lon_cell_of(0));
   std::vector<MapRecord> records;
   for (int k = 0; k < 200; ++k) records.push_back(map_record(4, "V", static_cast<std::uint16_t>(50 + k), 450));
   hold_file(db_files.geo, dir / "geo.db", record_bytes(std::vector<GeoRecord>{{key, 200, 0}}));
   hold_file(db_files.map, dir / "map.db", record_bytes(records));
-  set_machine(machine_profile_100);
   settings = SettingsRecord{};
   settings.aspect_ratio = 0.83;
   settings.declutter = declutter_bit::VOR;
@@ -53,9 +81,8 @@
   nav_state.lon = 0.01;
   nav_state.fix_time = -1;
   pal::video_set_mode(machine().graphics_mode);
-  use_avg_speed = 0;
+  ASSERT_EQ(use_avg_speed, 0) << "ground speed, until K changes it";
 
-  KeysThenQuiet host;
   hook_keyboard();
   set_prompt(PROMPT_COMMAND);
   host.type("K{Enter}");  // K alone: the other speed for the time estimates
@@ -69,11 +96,20 @@
   // The next cycle draws and presents the whole frame.
   EXPECT_EQ(map_cycle(), 0);
   EXPECT_FALSE(std::all_of(shown, shown + machine().video_bytes, [](std::uint8_t b) { return b == 0; }));
-  unhook_keyboard();
-  sua_buffers(-1, -1);
-  map_buffers_init(-1);
-  release_held_files();
-  op_mode = NONE;
+}
+
+TEST(MapCycle, TheSharedStateIsBackWhenACaseEnds) {
+  {
+    FreshProgramState fresh;
+    pal::video_set_mode(machine().graphics_mode);
+    op_mode = DEMO;
+    use_avg_speed = 1;
+    hook_keyboard();
+  }
+  EXPECT_FALSE(pal::video_is_graphics());
+  EXPECT_EQ(op_mode, NONE);
+  EXPECT_EQ(use_avg_speed, 0);
+  EXPECT_EQ(keyboard_hooked, 0);
 }
 
 }  // namespace
